The Context tests leave several documented promises of the interface unchecked. Missing are waiting until a point in time, layer identity and lifetime, texts passed as buffers, pointers or views, values passed as std::any, deadlines seen through value and cancel layers, siblings of a cancelled context, and a cancel that comes before the deadline. The concurrent test also accepts any reason for being done. Please extend the tests to pin these down, because request-serving code depends on them and a regression would go unnoticed. Existing checks must stay at least as strict, and only the tests should change.

The header promises more about Context than these tests hold it to. It documents WaitUntil, Layer, WeakLayer, two error accessors, a conversion rule for texts, a rule that a std::any is stored as it is, and the rule that Err reports whichever event happened first. I want each of these to have a check that fails when the promise is broken. Since the behaviour is already specified, this is purely test work, and every expectation has to follow from the documented contract.

The waiter test is the clearest example of the gap. Its lambda picks between two calls with `i % 2 == 0`, so an even waiter calls `leaf.Wait()` and an odd one calls `leaf.WaitFor(1h)`. WaitUntil has the same duty to wake when an ancestor is cancelled, but no waiter uses it. If it slept to its limit regardless of the cancel, this test would not show it.

I switch the selection to `i % 3`. For `i = 2` the present expression gives `Wait()`, and the new one gives `WaitUntil(Context::Clock::now() + 1h)`. For `i = 3` the present one gives `WaitFor(1h)` and the new one gives `Wait()`, while `i = 1` still covers WaitFor. The loop runs enough waiters to reach all three forms, so the number of threads can stay as it is. A separate waiter test just for WaitUntil would repeat the whole setup for one more call.

WaitUntil also needs a test of its own, because a time point can already be past. On a live context, a limit of `start - 1ms` must give false, and so must `start + 5ms`, after which the clock must have reached that limit. A context with a 5ms timeout must end a wait limited to `start + 1h` with true, because its own deadline comes first. Once the context is cancelled, even the past limit must give true, because the result says whether the context is done and not whether time was left.

For texts, WithValue has separate branches for arrays, for both kinds of char pointer and for string views. A single literal exercises only the array branch. I build one context from a mutable `buffer` passed in all four forms and then overwrite its first character with `X`. Each key must still give "buffer" as a std::string. If a branch kept a pointer or a view, it would either fail the type lookup or read "Xuffer", so the overwrite checks ownership as well as type.

The std::any rule needs two cases. A std::any holding 7 must come back through `Value<int>` as 7, which would fail if it were wrapped in a second any. An empty std::any is the subtle one: the layer still holds the key, so Find must return a non-null pointer to an any without a value, and `Value<int>` must return null. A lookup that skipped empty values and fell through to the parent would wrongly return 7.

WithValues deliberately differs from WithValue here. The header says that its texts must be given as std::string to be found as such. A literal wrapped in std::any therefore stays a `const char*`, so `Value<std::string>` is null although the parent holds a string under "a". I put this check in the test of the one-layer form, where `parent` is already available. It documents the difference and also shows that a value of another type shadows the parent's text.

Layer and WeakLayer exist for callers that keep something they worked out from the values, so identity and lifetime are what matter. The background context must have a null layer and an expired weak pointer. A copy must share the layer, while a child made with WithValue must have a different one, even when key and value are equal. After the first handle is reset, the copy must keep the layer alive, and after the scope ends the weak pointer must have expired.

I leave two layer questions unasserted. I do not claim that WithDeadline always makes a new layer, because returning the parent for a later deadline would probably be a legitimate shortcut. I also do not claim that a child keeps its parent's layer alive, although a chain of layers suggests it. The tests should pin the documented promise and leave the implementation its freedom.

The deadline test compares deadlines where another deadline or a plain value sits in the chain. I add that a cancel layer and a WithValues layer over `near` both still report `now + 1h`, and that a value plus a cancel layer over the background context reports no deadline. These checks read the result of Deadline without waiting, so they add no timing dependence.

The order of cancel and deadline needs care with timing. I give the parent a 200ms timeout, cancel the child at once, and then let `parent.Wait()` run to the deadline. The parent must report the deadline error, while the child and a value layer above it must still report the cancel error. The cancel has to happen within the 200ms, which is a generous margin. A much shorter timeout would risk failing on a slow machine, and a longer one would only slow the test.

I compare those texts with ContextCanceledError and ContextDeadlineExceededError, which ties the accessors to what Err returns. The same test checks that neither is a coded error, because the header calls them plain. Comparing object identity would be wrong, since Err returns an Error by value and the type promises no address.

The cancellation test cancels `child` and checks its descendant and its ancestors. A sibling derived from the same `mid` is the missing direction: it shares every ancestor but must stay live, without an error, when `child` is cancelled. Later, when the parent is cancelled, the sibling must be done. Its own cancel function is called after that, when it has no more effect to make, in the same way as the other leftover cancel functions.

In the concurrent test, a thread currently counts as successful when `root.WithCancel().first.WaitFor(1h)` is true, whatever the reason. A context that wrongly ended with "context deadline exceeded" would be counted. I keep that context in `last` and require the text "context canceled" as well, so the expected total of 8 means something stricter. Reading `last.Err()` is safe there, because `&&` evaluates it only after WaitFor has reported that the context is done. Finally, the new code uses std::any, std::weak_ptr, std::string_view and the chrono clock directly, so I include their headers instead of relying on what the Context header brings in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,53 @@
   EXPECT_EQ(root.Find("a"), nullptr);
 }
 
+TEST(ContextTest, TextsAreStoredAsOwnStrings) {
+  char buffer[] = "buffer";
+  char* pointer = buffer;
+  const char* c_string = buffer;
+  Context c = Context()
+                  .WithValue("array", buffer)
+                  .WithValue("pointer", pointer)
+                  .WithValue("c_string", c_string)
+                  .WithValue("view", std::string_view(buffer));
+  buffer[0] = 'X';  // the context holds copies
+  for (const char* key : {"array", "pointer", "c_string", "view"}) {
+    ASSERT_NE(c.Value<std::string>(key), nullptr) << key;
+    EXPECT_EQ(*c.Value<std::string>(key), "buffer") << key;
+  }
+}
+
+TEST(ContextTest, AnyIsStoredAsItIs) {
+  const std::any number = 7;
+  Context c = Context().WithValue("n", number);
+  ASSERT_NE(c.Value<int>("n"), nullptr);
+  EXPECT_EQ(*c.Value<int>("n"), 7);
+  // An empty any still holds the key and shadows the parent's value.
+  Context hidden = c.WithValue("n", std::any());
+  ASSERT_NE(hidden.Find("n"), nullptr);
+  EXPECT_FALSE(hidden.Find("n")->has_value());
+  EXPECT_EQ(hidden.Value<int>("n"), nullptr);
+}
+
+TEST(ContextTest, LayerLivesWithItsHandles) {
+  EXPECT_EQ(Context::Background().Layer(), nullptr);
+  EXPECT_TRUE(Context::Background().WeakLayer().expired());
+
+  std::weak_ptr<const void> layer;
+  {
+    Context c = Context().WithValue("k", 1);
+    Context copy = c;
+    layer = c.WeakLayer();
+    EXPECT_NE(c.Layer(), nullptr);
+    EXPECT_EQ(copy.Layer(), c.Layer());
+    EXPECT_NE(c.WithValue("k", 1).Layer(), c.Layer());
+    c = Context();
+    EXPECT_FALSE(layer.expired());  // the copy keeps it
+    EXPECT_EQ(layer.lock().get(), copy.Layer());
+  }
+  EXPECT_TRUE(layer.expired());
+}
+
 TEST(ContextTest, OneLayerOfValues) {
   auto [parent, cancel] = Context().WithValue("a", std::string("parent")).WithCancel();
   Context c = parent.WithValues({{"a", std::string("one")}, {"n", 1}, {"a", std::string("two")}});
@@ -43,6 +94,11 @@
   EXPECT_EQ(*parent.Value<std::string>("a"), "parent");
   EXPECT_EQ(*c.WithValue("n", 2).Value<int>("n"), 2);
   EXPECT_EQ(Context().WithValues({}).Find("a"), nullptr);
+  // Unlike WithValue, a list keeps a literal as the pointer it is.
+  Context raw = parent.WithValues({{"a", std::any("raw")}, {"n", 1}});
+  EXPECT_EQ(raw.Value<std::string>("a"), nullptr);
+  ASSERT_NE(raw.Value<const char*>("a"), nullptr);
+  EXPECT_STREQ(*raw.Value<const char*>("a"), "raw");
   // The layer keeps its parent's cancellation.
   cancel();
   EXPECT_TRUE(c.Done());
@@ -61,6 +117,10 @@
   EXPECT_EQ(*later.Deadline(), now + 1h);
   EXPECT_EQ(*sooner.Deadline(), now + 30min);
   EXPECT_EQ(*near.Deadline(), now + 1h);
+  // Value and cancel layers pass the deadline on and add none.
+  EXPECT_EQ(*near.WithCancel().first.Deadline(), now + 1h);
+  EXPECT_EQ(*near.WithValues({{"a", 1}, {"b", 2}}).Deadline(), now + 1h);
+  EXPECT_FALSE(bg.WithValue("k", 1).WithCancel().first.Deadline());
   EXPECT_FALSE(later.Done());
 
   // A passed deadline makes the context and its children done.
@@ -77,13 +137,33 @@
   EXPECT_TRUE(child.WaitFor(1h));  // returns at once
 }
 
+TEST(ContextTest, CancelBeforeDeadlineKeepsItsError) {
+  EXPECT_FALSE(ContextCanceledError().coded());
+  EXPECT_FALSE(ContextDeadlineExceededError().coded());
+
+  Context parent = Context().WithTimeout(200ms);
+  auto [child, cancel] = parent.WithCancel();
+  cancel();
+  EXPECT_TRUE(parent.Wait());  // the deadline passes after the cancel
+  EXPECT_EQ(parent.Err()->Text(), ContextDeadlineExceededError().Text());
+  for (const Context& c : {child, child.WithValue("x", 1)}) {
+    ASSERT_TRUE(c.Err());
+    EXPECT_EQ(c.Err()->Text(), ContextCanceledError().Text());
+  }
+}
+
 TEST(ContextTest, CancelReachesEveryDescendantOnly) {
   auto [parent, cancel_parent] = Context().WithValue("k", 1).WithCancel();
   Context mid = parent.WithValue("m", 2).WithTimeout(1h);
   auto [child, cancel_child] = mid.WithCancel();
   auto [grandchild, cancel_grandchild] = child.WithValue("g", 3).WithCancel();
 
+  // A sibling shares every ancestor of the child, not its cancellation.
+  auto [sibling, cancel_sibling] = mid.WithCancel();
+
   cancel_child();
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_FALSE(sibling.Err());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
@@ -94,6 +174,8 @@
   cancel_parent();  // idempotent
   EXPECT_TRUE(mid.Done());
   EXPECT_EQ(mid.Err()->Text(), "context canceled");
+  EXPECT_TRUE(sibling.Done());
+  cancel_sibling();
   EXPECT_EQ(*mid.Value<int>("k"), 1);
 
   // A context derived from an already cancelled one is born cancelled.
@@ -113,7 +195,9 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
-      bool done = (i % 2 == 0) ? leaf.Wait() : leaf.WaitFor(1h);
+      bool done = (i % 3 == 0)   ? leaf.Wait()
+                  : (i % 3 == 1) ? leaf.WaitFor(1h)
+                                 : leaf.WaitUntil(Context::Clock::now() + 1h);
       if (done) woke.fetch_add(1);
     });
   }
@@ -128,6 +212,18 @@
   EXPECT_TRUE(c.Wait());
   EXPECT_TRUE(c.Done());
   EXPECT_FALSE(Context().WithValue("k", 1).WaitFor(1ms));
+}
+
+TEST(ContextTest, WaitUntilPointInTime) {
+  auto [c, cancel] = Context().WithCancel();
+  const Context::TimePoint start = Context::Clock::now();
+  EXPECT_FALSE(c.WaitUntil(start - 1ms));  // already past
+  EXPECT_FALSE(c.WaitUntil(start + 5ms));
+  EXPECT_GE(Context::Clock::now(), start + 5ms);
+  // The context's own deadline ends the wait earlier.
+  EXPECT_TRUE(c.WithTimeout(5ms).WaitUntil(start + 1h));
+  cancel();
+  EXPECT_TRUE(c.WaitUntil(start - 1ms));  // done, though no time is left
 }
 
 TEST(ContextTest, ConcurrentCancelAndDerive) {
@@ -140,7 +236,8 @@
         auto [c, f] = root.WithValue("j", j).WithCancel();
         if (j % 3 == 0) f();
       }
-      if (root.WithCancel().first.WaitFor(1h)) done.fetch_add(1);
+      Context last = root.WithCancel().first;
+      if (last.WaitFor(1h) && last.Err()->Text() == "context canceled") done.fetch_add(1);
     });
   }
   cancel();
